A composite step, a one-field change or a property replacement that raises an error part-way currently leaves the card half changed. Members of a sequence that have already run stay in effect, an object can keep the first of several named fields, and some properties may already be replaced. If an undo raises, the history position has moved back even though the step was not undone. A failure in these cases should leave the card as it was before the call, and the history position too, with the same exception still reaching the caller. Successful steps must behave as they do now.

The operations here assume that Doit and Undo either happen completely or not at all, but several of them can stop in the middle. TOpeSequence::Doit calls Doit(false) on each member in turn and sets m_done only after the loop. If the third of three members raises, the first two stay done, m_done is still false, and nothing takes those two back. The history probably discards an operation that raises in its first Doit, so the user would be left with two changes that no undo step covers.

TOpeSequence::Undo has the same gap in the other direction. It walks from the last member to the first, and an exception on the way leaves the later members undone and the earlier ones done, while m_done still says true. Neither another Undo nor another Doit would then find the card in the state it expects.

For both I want the sequence to reverse what it has completed and then rethrow. In Doit I count the members that have finished, and on an exception I call Undo(false) on them from the last finished one down to the first. For three members where the third raises, the present lines leave members 0 and 1 in effect; the new lines undo member 1, then member 0, and pass the exception on. In Undo the counter holds how many members are still done, so the recovery calls Doit(false) from that index upwards. If member 1 of three raises while being undone, only member 2 has been undone, and member 2 alone is done again.

The order matters in both recoveries for the reason the existing comment gives: remembered indexes fit only when each member finds the card as it was for it. Reversing a partial Doit from the end, and repeating a partial Undo from the front, keeps that rule. The failing member itself is not called again, because it never completed. This relies on a member that raises leaving its own part alone, so the two property operations have to meet that condition as well.

TChangeOneProperty::Doit does not meet it today. For each object it clones the property, and then checks and sets the named fields one at a time in the same loop. Take two field names, where the first is an ordinary integer field and the second has kind TFieldKind::Other. The present lines write the first field into the object, then raise "TChangeOneProperty.Doit" at the second. The object keeps the new integer value, and the saved copy sits in an operation that never became done.

I could restore from record.saved in a catch block, but checking first is simpler. The checks read only m_fields and the class description in cls, never the object, so they give the same answer for every object. Running them for all fields before the clone means a bad field is refused at the first object that has the property, before any value is written. In the example, the integer field keeps its old value and the same exception with the same text comes out. I keep the check inside the object loop, after the test for a missing property, so a list in which no object has the property still passes without an error, as it does now.

TChangeProperties::exchange has a sharper version of the problem. It swaps the stored properties into the object one by one, and ExchangeProperty raises EDrawObjectException when the object has no property of that class. With two stored properties, of which the object has only the first, the present lines install the first and then raise at the second. The object's former first property is then held only by the failed operation. ExchangeProperty also takes its argument by value, so the refused property is destroyed and its slot in m_properties is left null.

Swapping back in a catch block would restore the object but not that null slot. Instead I ask GetPropertyObject for every stored class before the first swap. When one is missing, I hand a clone to ExchangeProperty, so the object raises its own exception, and the stored property survives. Throwing an EOperateException here would be shorter, but callers would then get a different type and text. When every class is present, the swap loop runs exactly as before.

The last place is TPerformer::Undo, which lowers m_cursor and then calls Undo(true). If that call raises, the cursor already counts the step as undone, so a following redo would run Doit on an operation that is still done. Moving the decrement after the call would fix that, but listeners notified during the undo would then read a different position from the one they get today. So I keep the early decrement and raise the cursor again in a catch block before rethrowing.

Tests should use a small operation that raises on demand. One sequence test should fail in the last member's Doit and another in the first member's Undo, each comparing object order and positions with the state before the call. For properties, tests should pair a valid field or property with a refused one and check that the valid one is unchanged and the exception type is the same. A final test should make an undo raise and check that GetPosition is unchanged and that a later undo can succeed.

@@ -18,8 +18,17 @@
 {
     // Runs in the order of Add, since a later member may build on what an earlier one left. An
     // empty sequence simply becomes done.
-    for (auto& member : m_members)
-        member->Doit(false);
+    size_t done = 0;
+    try {
+        for (; done < m_members.size(); ++done)
+            m_members[done]->Doit(false);
+    } catch (...) {
+        // The members before the failing one are taken back, last first as in Undo, so a sequence
+        // that could not be done leaves nothing of itself on the card.
+        while (done > 0)
+            m_members[--done]->Undo(false);
+        throw;
+    }
     m_done = true;
 }
 
@@ -27,8 +36,17 @@
 {
     // Last member first, so that each one finds the card as its own Doit left it. Indexes
     // remembered by an early member would not fit while later members are still done.
-    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
-        (*it)->Undo(false);
+    size_t stillDone = m_members.size();
+    try {
+        for (; stillDone > 0; --stillDone)
+            m_members[stillDone - 1]->Undo(false);
+    } catch (...) {
+        // The members after the failing one are done again in the order of Add, so the sequence
+        // stays done as a whole.
+        for (; stillDone < m_members.size(); ++stillDone)
+            m_members[stillDone]->Doit(false);
+        throw;
+    }
     m_done = false;
 }
 
@@ -499,6 +517,16 @@
         // well.
         if (!property)
             continue;
+        // All fields are checked before the first one is set, so a refused field leaves the object
+        // as it was. The check depends on the class alone: it fails at the first object that has
+        // the property or at none.
+        for (int index : m_fields) {
+            if (index < 0 || index >= int(cls.fields.size()))
+                throw EOperateException(QStringLiteral("TChangeOneProperty.Doit"));
+            const TPropertyField& field = cls.fields[size_t(index)];
+            if (field.kind == TFieldKind::Other || !field.get || !field.set)
+                throw EOperateException(QStringLiteral("TChangeOneProperty.Doit"));
+        }
         // The whole property is copied before any field is set, so Undo can restore it in one
         // Assign, however many fields were changed.
         record.saved = property->Clone();
@@ -506,11 +534,7 @@
         if (notify)
             record.object->Changed();
         for (int index : m_fields) {
-            if (index < 0 || index >= int(cls.fields.size()))
-                throw EOperateException(QStringLiteral("TChangeOneProperty.Doit"));
             const TPropertyField& field = cls.fields[size_t(index)];
-            if (field.kind == TFieldKind::Other || !field.get || !field.set)
-                throw EOperateException(QStringLiteral("TChangeOneProperty.Doit"));
             // Only the named fields are taken over; the object's other fields keep their own
             // values.
             field.set(*property, field.get(*m_values));
@@ -559,6 +583,13 @@
 
 void TChangeProperties::exchange(bool notify)
 {
+    // A property the object does not have is refused before the first swap, so the object never
+    // keeps only some of them. The object raises the error itself; it is offered a copy because a
+    // refused property does not come back.
+    for (const auto& property : m_properties) {
+        if (!m_object->GetPropertyObject(property->ClassName()))
+            m_object->ExchangeProperty(property->Clone());
+    }
     if (notify)
         m_object->Changed();
     for (auto& property : m_properties) {
@@ -656,7 +687,13 @@
     // Operations below the cursor are done and those from it on are undone, so the last done one
     // is at m_cursor - 1.
     --m_cursor;
-    m_operations[size_t(m_cursor)]->Undo(true);
+    try {
+        m_operations[size_t(m_cursor)]->Undo(true);
+    } catch (...) {
+        // An operation that could not be undone still counts as done.
+        ++m_cursor;
+        throw;
+    }
 }
 
 void TPerformer::Redo()
